The database switch code repeats itself in several spots. Opening the source and the target each has its own error handling around the same call. The two progress callbacks do the same work on different widgets, and both yes/no warnings spell out the same icon, buttons and default. The search for the local suite sits inside the command as a dense loop that relies on overwriting its result. State each of these rules in one place so they cannot drift apart. Texts, titles, default answers, the order of steps and the suite that gets picked must stay as they are.

The copy window's Execute opens two connections, and each one has its own try block. Both blocks call TVelConnection::Open, catch EVelError, show an error box made of a fixed sentence and e.Message(), and return. They differ only in the connection string, the options and the sentence. Because from and to are assigned inside the blocks, they also have to be declared empty beforehand, which makes a short sequence look longer than it is.

The same pattern continues in the copier's callbacks. OnTotal and OnCurrent both set a label's text, then a bar's range from 0 to max, then its value. AcceptFailedRows and ConfirmOverwrite both call VelDialogs::MessageBox with TVelMsgIcon::Warning, mbYes | mbNo and mbNo, and compare the answer with mrYes. That default matters, because both questions guard data: one asks whether to keep an incomplete copy, the other whether to overwrite existing tables. If someone changed the default in one callback and forgot the other, nothing in the code would point it out.

The search for the suite in Tsys_database_switch::Execute is a different kind of awkwardness. It is one loop whose condition also tests info, whose body is a single long if that calls manager.Item(i) three times, and whose rule that the last match wins follows from suite being overwritten on every hit. The comment has to explain that, because the loop does not show it. The search is a question of its own, so it reads better with a name.

I put four small functions into an unnamed namespace above the panel's constructor. None of them needs a private member of the dialog, so the class declaration can stay as it is. Member functions would need declarations in the header for helpers that no other file has a reason to call. Lambdas inside Execute would avoid that too, but they would make an already long method longer, and they would not suit the suite search, which belongs to another class.

OpenOrShowError returns the connection, or null after it has shown the error. The caller passes the whole leading sentence, including its line break, so the text of the box is built from the same two parts as today. Returning null fits because both failures have the same consequence in Execute, namely an immediate return. I considered one try block around both opens, but then the handler would have to work out which side failed in order to choose the sentence, and that is worse than what exists now.

The order of the opens has to hold. The source is opened first, and if it fails, the target must not be touched, because the target is opened with CreateFile set to true and could leave a new file behind. With the new lines, the check on from returns before the target's options are even copied. The copy of ToOpenOptions stays as well, so the flag still does not reach the caller's options. It now stands outside any try block, which makes no difference to connection errors, since they come from Open and that call is still guarded.

As an example, take a source that cannot be opened, where the error's message is "no such file". Today the first catch shows 在与源数据库连接时发生错误, a line break and "no such file", and Execute returns with to still empty. Under the new code OpenOrShowError shows exactly that text and returns null, and Execute leaves at the check on from. If the source opens and the target fails, the box starts with 在与目的数据库连接时发生错误 in both versions.

ShowStep takes the label, the bar and the three reported values. For a report with position 3 and max 10, the label gets the hint, the bar's range becomes 0 to 10 and its value becomes 3, in the same order as before. I keep the call to processEvents in OnCurrent and out of the helper. Moving it in would make OnTotal process events too, and the comment beside that call states that OnTotal does not.

ConfirmWarning fixes the icon, the buttons and the default, and leaves the text and the title as parameters, because the titles really differ: 信息 for the failed rows and 警告 for the overwrite. VelDialogs::Confirm looks like a ready-made alternative, but it always uses the title 提示 and does not let the caller choose the icon, so the user would see a different box. The result is still true for mrYes alone, so closing the box or choosing 否 counts as a refusal.

FindLocalSuite walks the list from the end and returns the first entry that fits, which is the same entry the present loop ends on. Suppose the list has four entries, and those at index 1 and index 3 are both called "Demo" with an empty ServerName. The present loop stores index 1 and then overwrites it with index 3, while the new function tests index 3 first and returns it. If the entry at index 3 has a server name instead, both versions give index 1. The comparison still ignores case, and a ServerName of blanks still counts as empty.

The test on info moves out of the loop condition to the call. When info is empty, suite is null without a search, and the message 本功能只能用于本地帐套 follows as it does now. When the list is empty, the loop starts at -1, does not run, and the function returns null. The returned pointer still refers to an entry held by the manager, so I keep the remark about lifetime next to the call, where manager is a local variable.

Since behaviour is meant to stay the same, tests should pin down what a user can observe. Message boxes go through the dialog handler, so a test can record the request and check the text, title, icon, buttons and default of both questions, and the text for a failure on each side. A source failure should also leave no target file behind. For the search, the useful case is two local entries with the same name plus a server entry that shares it, with the check that the later local entry is the one that moves.

@@ -27,6 +27,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens one side of the copy. On failure the user sees Failure followed by the error's own text,
+// and the result is null.
+TVelConnectionPtr OpenOrShowError(const QString& ConnectionString, const TVelOpenOptions& Options, const QString& Failure) {
+  try {
+    return TVelConnection::Open(ConnectionString, Options);
+  } catch (const EVelError& e) {
+    VelDialogs::ShowError(Failure + e.Message());
+    return nullptr;
+  }
+}
+
+// Puts one step reported by the copier into a label and its progress bar.
+void ShowStep(QLabel* Label, QProgressBar* Bar, const QString& Hint, int Position, int Max) {
+  Label->setText(Hint);
+  Bar->setRange(0, Max);
+  Bar->setValue(Position);
+}
+
+// A question about the user's data: 否 is the default, and only 是 gives true.
+bool ConfirmWarning(const QString& Text, const QString& Title) {
+  return VelDialogs::MessageBox(Text, Title, TVelMsgIcon::Warning, mbYes | mbNo, mbNo) == mrYes;
+}
+
+// The suite of this machine with that name, or null. The name alone is not enough: a registered
+// server suite may bear the same name, so the entry must also have no server name. If several
+// entries fit, the last one is taken, hence the search from the end.
+TVelAccountSuite* FindLocalSuite(const TVelAccountSuiteManager& Manager, const QString& Name) {
+  for (int i = Manager.Count() - 1; i >= 0; --i) {
+    TVelAccountSuite& suite = Manager.Item(i);
+    if (suite.Name.compare(Name, Qt::CaseInsensitive) == 0 && suite.ServerName.trimmed().isEmpty()) return &suite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stacks the two progress bars, the log and the save button. ButtonRow is left open for its owner:
 // Tfrm_acc_switch appends its exit button there. An empty LogCaption leaves out the heading above
@@ -106,23 +144,14 @@
   if (FStarted) return;
   FStarted = true;
   Progress->lbl_Total->setText(QStringLiteral("正在连接数据库"));
-  TVelConnectionPtr from, to;
-  try {
-    from = TVelConnection::Open(FromConnectionString, FromOpenOptions);
-  } catch (const EVelError& e) {
-    VelDialogs::ShowError(QStringLiteral("在与源数据库连接时发生错误\n") + e.Message());
-    return;
-  }
-  try {
-    // The options are copied so that the file creation flag does not alter the caller's
-    // ToOpenOptions.
-    TVelOpenOptions options = ToOpenOptions;
-    options.CreateFile = true;  // a new suite file is made where the user chose
-    to = TVelConnection::Open(ToConnectionString, options);
-  } catch (const EVelError& e) {
-    VelDialogs::ShowError(QStringLiteral("在与目的数据库连接时发生错误\n") + e.Message());
-    return;
-  }
+  const TVelConnectionPtr from =
+      OpenOrShowError(FromConnectionString, FromOpenOptions, QStringLiteral("在与源数据库连接时发生错误\n"));
+  if (!from) return;
+  // The options are copied so that the file creation flag does not alter the caller's ToOpenOptions.
+  TVelOpenOptions options = ToOpenOptions;
+  options.CreateFile = true;  // a new suite file is made where the user chose
+  const TVelConnectionPtr to = OpenOrShowError(ToConnectionString, options, QStringLiteral("在与目的数据库连接时发生错误\n"));
+  if (!to) return;
 
   // Set before the copier starts, because OnCurrent processes events and a close request could
   // arrive from then on.
@@ -131,14 +160,10 @@
   btn_Exit->setEnabled(false);
   TVelSuiteCopier copier(*from, *to);
   copier.OnTotal = [this](const QString& hint, int position, int max) {
-    Progress->lbl_Total->setText(hint);
-    Progress->pb_Total->setRange(0, max);
-    Progress->pb_Total->setValue(position);
+    ShowStep(Progress->lbl_Total, Progress->pb_Total, hint, position, max);
   };
   copier.OnCurrent = [this](const QString& hint, int position, int max) {
-    Progress->lbl_Current->setText(hint);
-    Progress->pb_Current->setRange(0, max);
-    Progress->pb_Current->setValue(position);
+    ShowStep(Progress->lbl_Current, Progress->pb_Current, hint, position, max);
     // Keeps the window painted during the copy. OnTotal does not process events, so its changes
     // appear with the next step reported here.
     QCoreApplication::processEvents();
@@ -146,14 +171,13 @@
   copier.OnLog = [this](const QString& line) { Log(line); };
   // Rows the target refused: the user decides whether the copy is kept.
   copier.AcceptFailedRows = [](const TVelSuiteCopyResult& r) {
-    return VelDialogs::MessageBox(QStringLiteral("有 %1 条记录没有迁移成功，是否仍然切换到新的数据库？").arg(r.FailedRows), QStringLiteral("信息"),
-                                  TVelMsgIcon::Warning, mbYes | mbNo, mbNo) == mrYes;
+    return ConfirmWarning(QStringLiteral("有 %1 条记录没有迁移成功，是否仍然切换到新的数据库？").arg(r.FailedRows), QStringLiteral("信息"));
   };
   // A target that already holds the suite's tables is written only when
   // the user says so; 否 leaves it untouched.
   copier.ConfirmOverwrite = [](const QStringList&) {
-    return VelDialogs::MessageBox(QStringLiteral("检测到新的数据库中已经存在需要进行数据迁移的表，此操作将导致新数据库中的数据丢失，是否继续？"),
-                                  QStringLiteral("警告"), TVelMsgIcon::Warning, mbYes | mbNo, mbNo) == mrYes;
+    return ConfirmWarning(QStringLiteral("检测到新的数据库中已经存在需要进行数据迁移的表，此操作将导致新数据库中的数据丢失，是否继续？"),
+                          QStringLiteral("警告"));
   };
   try {
     FResult = copier.Run();
@@ -271,12 +295,8 @@
   }
   TVelAccountSuiteManager manager(GlobalParam.GetValue(QStringLiteral("运行信息.运行目录")).toString());
   manager.SetGlobalParamstr(GlobalParamstr());
-  TVelAccountSuite* suite = nullptr;
-  // The name alone is not enough: a registered server suite may bear the same name, so the entry
-  // must also have no server name. If several entries fit, the last one is taken. The pointer
-  // refers into manager, which must outlive its use.
-  for (int i = 0; info && i < manager.Count(); ++i)
-    if (manager.Item(i).Name.compare(name, Qt::CaseInsensitive) == 0 && manager.Item(i).ServerName.trimmed().isEmpty()) suite = &manager.Item(i);
+  // The pointer refers into manager, which must outlive its use.
+  TVelAccountSuite* suite = info ? FindLocalSuite(manager, name) : nullptr;
   if (!suite) {
     VelDialogs::ShowInfo(QStringLiteral("本功能只能用于本地帐套"));
     return;
